The layout tests set the screen size once, before the scene loads, and read everything on that one screen. Nothing checks that a canvas already loaded, or the rectangles under it, follow a screen that changes size or shape later, as when a window is resized. The canvas scale test also compares only the width of the canvas rectangle with the screen, so a wrong height passes. Please cover a size change after the load, for the canvas and for anchored, stretched and scaled elements, on a taller and a wider screen, and check the canvas height too.

The comment at the top of the tests says that, where the screen size matters, it is set before the scene is loaded. That describes one half of the contract of a canvas. `Canvas` documents `scaleFactor()` as the pixels per unit for the current screen, so the other half is that the answer changes when the screen does. A window that is resized, or a phone that is turned, meets exactly this case, and I want it pinned down.

The weakness matters because a plausible later optimisation would break it silently. If somebody stored the scale or the canvas rectangle at load time, a test that sets the screen first and loads second would still get the right numbers. Only a read after a second `SetScreenSize` can tell a live value from a stored one. The headers declare no cached scale or rectangle, so I expect the present program to pass these checks as it stands.

There is a smaller gap in the same area. The loop over the scale cases multiplies `canvas.rect().max.x` by the scale and compares the product with `c.screen.x`, but it has no such check for y. Take the 2160 x 960 case, where the blended scale is 1. The rectangle must be 2160 x 960 units, yet a rectangle of 2160 x 1920 units, with the reference height left in it, satisfies the present check. With the height compared as well, 1920 times 1 is not 960 and the case fails.

For the canvas I load one scene on a 540 x 960 screen with a match of 0.5, and then walk it through several sizes. At 2160 x 3840 both ratios to the reference are 2, so the scale is 2. At 2160 x 960 and at 540 x 3840 the ratios are 2 and 0.5 in one order or the other, and their logarithms cancel to a scale of 1. Those two screens share a scale but not a shape, so the width and height checks are what separates them. The last row returns to 540 x 960 and expects 0.5, which shows that the earlier sizes leave nothing behind.

I considered adding a flag to `ScaleCase` that says whether the size is set before or after the load. That would run the existing table twice, but each run would still make a fresh fixture and meet a single change at most. A single canvas that goes through a sequence of sizes is closer to what resizing does, and the code stays simpler. I write the rows as pairs of a screen and a scale, because the match is the same for the whole sequence.

For the rectangles I reuse the `RectLayout` fixture and change the size inside the test through `fixture.input().SetScreenSize`. The scene is then certainly loaded at the old size, because `SetUp` has already run. Setting the size directly in the test also keeps the new screen next to the numbers that follow from it. A second fixture with its own scene would repeat most of the JSON for no gain.

The scene has one hole for this purpose. `Bar` is stretched along the width, and `Fill` is stretched only inside `Bar`, so no element directly under the canvas is stretched along the height. A taller screen would move things without making any of them longer. I therefore put a `Side` element in the scene, anchored to the full left edge with a `sizeDelta` of 80 by -200 units. On the 540 x 960 screen it is 40 pixels wide and runs from y 50 to y 910, and the existing pixel test states that as its starting point. It is a separate sibling, so it does not affect the rectangles of the others.

The taller screen is 540 x 1200. The canvas in this scene gives no match, and the default of 0 follows the width, so the scale stays 0.5 and the canvas becomes 1080 x 2400 units. The 240 extra pixels must then go where the anchors send them. `TopRight` stays at y 20 to 70, `Bar` and its child move down by the full 240 to y 1170, and `Side` grows to end at 1150. `Pulse` is anchored to the centre, so it moves by half of that, from y 430 to y 550, and `Inner` moves with it.

The wider screen is 1080 x 960. Here the width doubles, so the scale becomes 1, while the canvas shrinks to 960 units in height. Every fixed size doubles in pixels: `TopRight` is 200 x 100 pixels and `Pulse` is 200 pixels across at its local scale of 2. `Side`, however, is 760 pixels long, because 200 of the 960 units stay free. This case catches an implementation that updates the scale but keeps the old canvas height, which the taller screen alone would not isolate.

I choose sizes whose scales are 0.5, 1 and 2, so the expected values are whole pixels and can be checked by hand from the anchors. The tolerances in use are adequate for that. For the canvas product I keep 1e-2, because it multiplies a quotient back by its divisor and the largest screen side is 3840. `ExpectRect` needs no change.

No frame runs between the size change and the reads. That is deliberate, because the opening comment already promises that results are read without a frame, and a hidden need for a layout pass would show up here. It also means that these tests say nothing about painting or pointer hits after a resize. Those belong with the UI system rather than with layout.

Two comments have to follow. The opening one must no longer suggest that the screen is settled before the load in the whole file, and the one above the fixture must say that the half-size screen is only where the scene starts. The rest is additional checks, and the present width comparison stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads small canvas scenes and checks the numbers that come out of them: the canvas scale,
  * elements' screen rectangles, the clamped fill amount and the error for a graphic without a
- * rectangle. Where the screen size matters it is set before the scene is loaded, and results are
- * read without running a frame. Anchors and offsets count y upwards in canvas units, while screen
- * rectangles are in pixels with y counted down from the top.
+ * rectangle. Where the screen size matters it is set before the scene is loaded, and some tests
+ * set another size afterwards, as when a window is resized. Results are read without running a
+ * frame. Anchors and offsets count y upwards in canvas units, while screen rectangles are in
+ * pixels with y counted down from the top.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,37 @@
                std::to_string(c.match) + "}]}]}");
         const auto& canvas = f.Get<engine::ui::Canvas>("HUD");
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
-        // The canvas rectangle is in its own units, so its width times the scale must give back
-        // the screen's width.
+        // The canvas rectangle is in its own units, so its width and height times the scale must
+        // give back the screen's.
         EXPECT_NEAR(canvas.rect().max.x * canvas.scaleFactor(), c.screen.x, 1e-2f);
-    }
-}
-
-// A half-size screen (scale 0.5) makes every canvas unit half a pixel.
+        EXPECT_NEAR(canvas.rect().max.y * canvas.scaleFactor(), c.screen.y, 1e-2f);
+    }
+}
+
+// One canvas, loaded once, answers for the screen as it is when it is asked.
+TEST(CanvasScale, FollowsAScreenSizeSetAfterTheLoad) {
+    RuntimeFixture f(ui_testing::UITestRegistry());
+    f.input().SetScreenSize({540, 960});
+    f.Load(R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas",
+               "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5}]}]})");
+    const auto& canvas = f.Get<engine::ui::Canvas>("HUD");
+    const std::pair<glm::vec2, float> screens[] = {
+        {{2160, 3840}, 2.0f},
+        // The same scale on two shapes: only the canvas rectangle tells them apart.
+        {{2160, 960}, 1.0f},
+        {{540, 3840}, 1.0f},
+        {{540, 960}, 0.5f},  // back at the size it was loaded with
+    };
+    for (const auto& [screen, scale] : screens) {
+        f.input().SetScreenSize(screen);
+        EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-5f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(canvas.rect().max.x * scale, screen.x, 1e-2f);
+        EXPECT_NEAR(canvas.rect().max.y * scale, screen.y, 1e-2f);
+    }
+}
+
+// The scene loads on a half-size screen (scale 0.5), where every canvas unit is half a pixel; a
+// test may set another size afterwards.
 class RectLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +97,8 @@
              "children": [
                {"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
                  "anchorMax": [0.5, 1], "pivot": [0, 0], "sizeDelta": [0, 0]}]}]},
+            {"name": "Side", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+              "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [80, -200]}]},
             {"name": "Pulse", "scale": [2, 2, 1], "components": [{"type": "RectTransform",
               "sizeDelta": [100, 100]}],
              "children": [
@@ -101,6 +128,8 @@
     ExpectRect(ScreenRect("HUD/Bar"), {25, 930}, {515, 960});
     // The left half of its parent.
     ExpectRect(ScreenRect("HUD/Bar/Fill"), {25, 930}, {270, 960});
+    // Stretched along the left edge, 100 units in from the top and the bottom.
+    ExpectRect(ScreenRect("HUD/Side"), {0, 50}, {40, 910});
 }
 
 // The inner element inherits the parent's scale: 20 units * 2 * 0.5 = 20 pixels, centred on the
@@ -110,6 +139,34 @@
     ExpectRect(ScreenRect("HUD/Pulse"), {220, 430}, {320, 530});
     // The child's pivot sits on the parent's scaled top-right corner.
     ExpectRect(ScreenRect("HUD/Pulse/Inner"), {310, 420}, {330, 440});
+}
+
+// The width still gives a scale of 0.5, so the canvas becomes 1080 x 2400 units. The 240 extra
+// pixels move elements or stretch them, as their anchors say.
+TEST_F(RectLayout, ATallerScreenSetAfterTheLoadMovesElementsWithTheirAnchors) {
+    fixture.input().SetScreenSize({540, 1200});
+    // Anchored to the top: where it was.
+    ExpectRect(ScreenRect("HUD/TopRight"), {430, 20}, {530, 70});
+    // Anchored to the bottom: down by all 240 pixels, the child with its parent.
+    ExpectRect(ScreenRect("HUD/Bar"), {25, 1170}, {515, 1200});
+    ExpectRect(ScreenRect("HUD/Bar/Fill"), {25, 1170}, {270, 1200});
+    // Stretched from top to bottom: 240 pixels longer.
+    ExpectRect(ScreenRect("HUD/Side"), {0, 50}, {40, 1150});
+    // Anchored to the centre: down by half, 120 pixels.
+    ExpectRect(ScreenRect("HUD/Pulse"), {220, 550}, {320, 650});
+    ExpectRect(ScreenRect("HUD/Pulse/Inner"), {310, 540}, {330, 560});
+}
+
+// Twice the width doubles the scale to 1, so the canvas is only 960 units high: fixed sizes double
+// in pixels, while the element stretched from top to bottom gets shorter.
+TEST_F(RectLayout, AWiderScreenSetAfterTheLoadScalesElementsByTheWidth) {
+    fixture.input().SetScreenSize({1080, 960});
+    ExpectRect(ScreenRect("HUD/TopRight"), {860, 40}, {1060, 140});
+    ExpectRect(ScreenRect("HUD/Bar"), {50, 900}, {1030, 960});
+    ExpectRect(ScreenRect("HUD/Bar/Fill"), {50, 900}, {540, 960});
+    ExpectRect(ScreenRect("HUD/Side"), {0, 100}, {80, 860});
+    ExpectRect(ScreenRect("HUD/Pulse"), {440, 380}, {640, 580});
+    ExpectRect(ScreenRect("HUD/Pulse/Inner"), {620, 360}, {660, 400});
 }
 
 TEST(ImageFill, WritesAndSceneDataAreClampedToTheUnitRange) {
